When a number sign is typed with Shift in the wrong position, the number entry silently stores a 0. On a US keyboard a semicolon typed for a colon becomes a zero digit, and so does an underscore typed for a dash. Only the modem number's lower-case w is forgiven today. For dialled and modem numbers, please accept the other character of the same key for the colon, dash, quote, comma and dot wherever the alphabet has that sign. The w must keep working, and hex codes and real digits must stay as they are. A wrong zero changes the number dialled.

CharToDigit turns one typed character into the nibble that is stored for a number. After the hex case it takes the digits '1' to '9', then the dot as 10, and then looks the character up in a list of four signs, where the position gives nibbles 12..15. A character that is not in the list is stored as 0. Since 0 is also a valid digit, a mistyped sign is indistinguishable from a typed zero.

The present code already forgives one such slip: for ModemNumber, 'w' is turned into 'W' before the lookup. The punctuation signs get no such help, although several of them share a key with a character that neither alphabet uses. On a US keyboard ';' is ':' without Shift and '\'' is '"' without Shift, while '_', '<' and '>' are '-', ',' and '.' with Shift held. None of these five characters has a meaning of its own in a dialled number, so reading them as the sign on the same key takes nothing away.

Take ';' with PanelNumber. Today it is neither a digit nor a dot, the search in ":-,\"" finds nothing, and the result is 0. With the new mapping it becomes ':' first, is found at position 0, and gives 12. In the same way '_' gives 13, '<' gives 14 and '\'' gives 15 instead of 0. For '>' the mapped character is '.', so the existing dot test returns 10.

I put the mapping into a local helper, SignOfKey, and call it once, right after the hex return. The place matters: the 'w' rule sits after the dot test today, and a '>' that became '.' there would miss that test and end as 0 in the sign lookup. Moving 'w' into the helper keeps all the key rules together, and its result is unchanged, because 'W' is still at position 0 of "W!,@" and gives 12. I considered putting the extra characters into the sign lists themselves, but the position in the list is the nibble, so a longer list would need a second translation anyway.

The mapping has to depend on the kind. Comma and dot belong to both number alphabets, so '<' and '>' are handled first for either kind. Colon, dash and quote are not in the modem list, so ';', '\'' and '_' stay unmapped for ModemNumber and still store 0; likewise 'w' stays 0 for a panel number. Any kind other than HexCode and ModemNumber uses the panel signs in the lookup, and the helper follows the same rule by testing only for ModemNumber.

Two modem signs are deliberately left out. On the US layout '!' and '@' share their keys with 1 and 2, and a typed '1' or '2' must remain that digit. The helper returns every character it does not name unchanged, so digits and correctly typed signs reach the existing tests as before. HexCode returns before the helper is called, so hex entry does not change at all.

The pairs follow the US layout, and I say so in the comments. On another layout ';' may share its key with a different sign, so reading it as ':' is less obvious there. It is still no worse than the silent 0 stored now, and the correct characters work on any layout. The phone number dialog stores what the user types through StoreDigit and uses the nibble it returns, so it should pick up the new signs without a change of its own.

A test should pin all five characters for PanelNumber with nibbles 12, 15, 13, 14 and 10 for ';', '\'', '_', '<' and '>'. For ModemNumber it should expect 14 for '<', 10 for '>' and 12 for 'w', and 0 for ';', '\'' and '_'. I would also check that '1' and '2' remain digits for a modem number, and that '<' and '>' still give 0 for HexCode. The existing sign tests still have to be checked for a case that expects 0 from one of the newly accepted characters.

@@ -2,7 +2,8 @@
  * Decodes and edits the image fields that the pages show. Numbers and hex codes are 16 nibbles in
  * 8 bytes, high nibble first, read through a 16-character alphabet for each kind. Masks are one or
  * three bytes shown as X and dot per bit. Index arguments are 1-based image positions, except the
- * offset that Mask24At takes.
+ * offset that Mask24At takes. A sign typed into a number with Shift in the wrong position is read
+ * as the sign on the same key of a US keyboard, where the alphabet has that sign.
  */
 #include "config/ImageCodec.h"
 
@@ -37,6 +38,36 @@
             text += "  ";
     }
     return text;
+}
+
+// The sign meant by a character typed with Shift in the wrong position, by the US keyboard; any
+// other character comes back unchanged. The modem's '!' and '@' have no entry, because their keys
+// give the digits 1 and 2 without Shift. Not for HexCode.
+char SignOfKey(int kind, char ch)
+{
+    // Comma and dot are in both number alphabets.
+    switch (ch) {
+    case '<':
+        return ',';
+    case '>':
+        return '.';
+    default:
+        break;
+    }
+    // A lower-case w is accepted for a modem number and stored as W.
+    if (kind == ModemNumber)
+        return ch == 'w' ? 'W' : ch;
+    // The remaining signs are only in the alphabet of a panel number.
+    switch (ch) {
+    case ';':
+        return ':';
+    case '\'':
+        return '"';
+    case '_':
+        return '-';
+    default:
+        return ch;
+    }
 }
 
 } // namespace
@@ -80,15 +111,14 @@
 {
     if (kind == HexCode)
         return HexCharToNibble(ch);
+    // This comes before the tests below, because the sign meant can be the dot.
+    ch = SignOfKey(kind, ch);
     // '0' also ends as 0, by falling through the sign lookup below.
     if (ch >= '1' && ch <= '9')
         return std::uint8_t(ch - '0');
     // Only nibble 10 is stored for a dot, although nibble 11 shows as a dot too.
     if (ch == '.')
         return 10;
-    // A lower-case w is accepted for a modem number and stored as W.
-    if (kind == ModemNumber && ch == 'w')
-        ch = 'W';
     // the signs from nibble 12 on
     const std::string_view signs = kind == ModemNumber ? "W!,@" : ":-,\"";
     const auto at = signs.find(ch);
